The Library Folder dialog shows the same amber "Can't reach this folder" whether the folder is gone or is there but the copies into it failed. The store's recorded reason for a failed copy does not appear, so the user can't tell what to fix. Once it is fixed, the dialog offers no way to copy again, and the warning stays until the store next signals a change. When the folder is there, show the recorded reason under the warning. While the warning shows, offer a "Try again" button that copies the libraries at once, updates the dialog and says so if the trouble remains.

The folder view decides its warning in `refresh`. With a folder set, `m_warning` is visible when `m_store.folderProblem()` has a value or when `libraryFolderExists(folder->dir())` is false. The two conditions are joined by an or, and the label's text is fixed in the constructor as "Can't reach this folder". The recorded problem is only tested for presence, and its text is dropped at that point.

The two conditions call for different remedies. A missing folder means plugging in a drive or choosing another place. A folder that is there but takes no copies may mean permissions or a full disk, and the amber line then points the user the wrong way. The store already holds the sentence that would settle it, since `folderProblem()` is an optional string describing the first folder failure since the last success.

The second gap is timing. The constructor connects `Observable::changed` to `refresh`, so the view looks again when the store signals something. A drive that is plugged back in is no store change, so the warning stays although the cause is gone. The store has `copyAll()`, which copies every library into the folder now and writes none that is unchanged. That is the operation a "Try again" button needs.

I want one place that judges the folder, because `refresh` and the button both need the answer. A small struct, `FolderTrouble`, holds whether the folder is missing and, if it is there, the store's recorded reason. Its `any()` is true in the same cases as today's or-expression, so the amber line appears exactly when it does now. With no folder set, the struct is empty and everything about trouble is hidden.

I leave the reason out when the folder is missing. The amber line already says what is wrong then, and a file-system error below it would repeat the point in worse words. For a folder that is there, the reason is the only useful information, so it goes directly under the warning. I keep the warning's own wording, because tests or other code may look for that text.

The reason needs a widget that copes with file-system messages, which can contain a whole path without a single space. A word-wrapping `QLabel` breaks only between words, so such a message could force the dialog wider. `PathText` already wraps anywhere and can be selected, which also helps someone who wants to copy the error. It fixes its object name and its monospaced style in the constructor, so I make both of them parameters and call the class `FolderText`. The path passes the name and style it has today, and the reason uses the ordinary UI font in grey.

The view's class is declared in a header that I leave alone, so I can't keep the two new widgets in members. They get object names, and `refresh` finds them with `findChild`. Both are created before the constructor's own call to `refresh`, so the lookups always succeed. The alternative is a separate lambda connected to the store's signal, but then a direct call to `refresh`, such as the one `setStopButton` makes, would skip the new parts.

I also consider putting the button in the dialog's footer beside Stop and Choose. The view would then need another setter like `setStopButton`, which again means a different class declaration. Beside the warning is the better place anyway, because the button matters only while the warning shows and disappears with it.

Pressing the button calls `copyAll()`, then `refresh()`, then judges the folder once more. I call `refresh()` explicitly because I don't want to depend on `copyAll()` signalling a change. If trouble remains, the user needs an answer, since otherwise the dialog would look the same after the press and the button would seem dead. `problem()` already shows such failures, so the press ends there with the recorded reason or, for a missing folder, with the sentence that names the path. `showLibraryFolder` uses that same sentence, so I move it into a small function that both call.

Take a folder `/media/usb/Books` that is there, with "Permission denied" recorded. Under the present lines `has_value()` is true, so the amber line shows and nothing else explains it. Under the new lines `missing` is false and `reason` is "Permission denied", so the view shows the amber line, that text and "Try again". If the permissions are mended and the copying clears the record, a press leaves `any()` false and all three are hidden.

Now take the same path with the drive unplugged and nothing recorded. Today the amber line shows because `libraryFolderExists` is false. With the new lines `missing` is true and `reason` is empty, so the amber line and the button show without a reason. Pressing the button while the drive is still out opens "Can't reach this folder: /media/usb/Books". If the drive is back and the copying succeeds, the warning goes away without waiting for a library to change.

One limit comes from the store. It keeps the first failure since the last success, so a second attempt that fails for another cause probably still shows the earlier reason. Likewise, a folder that has just come back may show an old reason until the button is pressed. I accept both, because changing what is recorded belongs to the store. I also rely on a `copyAll()` in which nothing needs writing still counting as a success that clears the record, which should be checked in the store.

Some existing behaviour has to survive. The path's text is still set only when it differs, so a selection in it outlives unrelated store changes, and I treat the reason the same way. The handling of Stop after this part of `refresh` stays as it is. The dialog grows when the reason or the button appears. The amber line already comes and goes in the same column, so the layout probably copes, but it is worth looking at with a long message.

A test should pin down the three states by object name: no folder, a missing folder, and a folder that is there with a recorded problem. The reason should be hidden in the first two and equal the store's text in the third, with the button hidden only in the first. A further test should remove the folder, press the button and expect the message with the path, then restore the folder, press again and expect the warning, the reason and the button to be hidden.

@@ -4,8 +4,8 @@
  * context widget and does nothing without one. The answers arrive later in callbacks, so these
  * hold the screen, the store or the library through guarded or weak pointers and check them again
  * before use. Failures end up in problem(), and an import reaches the store through runImport. The
- * folder view keeps no folder state of its own and rereads the store whenever that signals a
- * change.
+ * folder view keeps no folder state of its own: it rereads the store whenever that signals a
+ * change, and after the user has had it try the copies again.
  */
 #include "library/ui/library_dialogs.h"
 
@@ -37,6 +37,10 @@
 
 const QString libraryFiles = QStringLiteral("Library files");
 
+// The parts of the folder view that its refresh finds by name.
+const QString folderReasonName = QStringLiteral("library-folder-reason");
+const QString folderRetryName = QStringLiteral("library-folder-retry");
+
 // Dialogs are shown only while the screen that asked is still there and on screen.
 bool stillShown(const QPointer<QWidget> &context)
 {
@@ -70,12 +74,13 @@
     showImportNote(context, store);
 }
 
-// The folder's path as selectable monospaced text, wrapped wherever it must, as tall as its lines.
-class PathText final : public QTextEdit {
+// A selectable text of the folder view, wrapped wherever it must, as tall as its lines: the folder's
+// path, or why the copies failed. Either may hold one long word that a label couldn't wrap.
+class FolderText final : public QTextEdit {
 public:
-    explicit PathText(QWidget *parent) : QTextEdit(parent)
+    FolderText(const QString &name, const TextStyle &textStyle, QWidget *parent) : QTextEdit(parent)
     {
-        setObjectName(QStringLiteral("library-folder-path"));
+        setObjectName(name);
         setReadOnly(true);
         setAcceptRichText(false);
         setFrameShape(QFrame::NoFrame);
@@ -89,10 +94,10 @@
         // Not a field: no fill and no outline, only the text.
         setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: none; padding: 0; }"));
         viewport()->setAutoFillBackground(false);
-        // The document's own margin would count towards its height and push the path out of line
+        // The document's own margin would count towards its height and push the text out of line
         // with the labels above and below.
         document()->setDocumentMargin(0);
-        mono(13, QColor(Palette::text)).applyTo(this);
+        textStyle.applyTo(this);
         // Covers a change of text; a change of width comes in through resizeEvent. Both end in
         // fitHeight.
         connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -124,6 +129,32 @@
             setFixedHeight(needed);
     }
 };
+
+// What keeps the copies out of the library folder; nothing when all is well or no folder is set.
+struct FolderTrouble {
+    bool missing = false;
+    // The failure the store has recorded, given only while the folder is there: of a missing folder
+    // the warning already says enough.
+    std::optional<QString> reason;
+
+    [[nodiscard]] bool any() const { return missing || reason.has_value(); }
+};
+
+FolderTrouble folderTrouble(const LibraryStore &store)
+{
+    FolderTrouble trouble;
+    if (const LibraryFolder *folder = store.folder()) {
+        trouble.missing = !libraryFolderExists(folder->dir());
+        if (!trouble.missing)
+            trouble.reason = store.folderProblem();
+    }
+    return trouble;
+}
+
+QString cantReachText(const QString &path)
+{
+    return QStringLiteral("Can't reach this folder: %1").arg(path);
+}
 
 } // namespace
 
@@ -349,11 +380,25 @@
     m_notSet = plainLabel(QStringLiteral("Not set"), uiFont(14), QColor(Palette::greyText), this);
     m_notSet->setObjectName(QStringLiteral("library-folder-not-set"));
     column->addWidget(m_notSet);
-    m_path = new PathText(this);
+    m_path = new FolderText(QStringLiteral("library-folder-path"), mono(13, QColor(Palette::text)), this);
     column->addWidget(m_path);
     m_warning = plainLabel(QStringLiteral("Can't reach this folder"), uiFont(14), QColor(Palette::amber), this);
     m_warning->setObjectName(QStringLiteral("library-folder-warning"));
     column->addWidget(m_warning);
+    column->addWidget(new FolderText(folderReasonName, TextStyle{uiFont(13), QColor(Palette::greyText)}, this));
+    auto *retry = new DeskButton(QStringLiteral("Try again"));
+    retry->setObjectName(folderRetryName);
+    retry->setAction([this] {
+        m_store.copyAll();
+        // A folder that has come back is no change of the store's, so the view looks for itself.
+        refresh();
+        const FolderTrouble trouble = folderTrouble(m_store);
+        // Without a message a failed attempt would leave the dialog as it was, as if the button
+        // did nothing.
+        if (trouble.any())
+            problem(this, trouble.reason ? *trouble.reason : cantReachText(m_store.folder()->dir()));
+    });
+    column->addWidget(retry, 0, Qt::AlignLeft);
     connect(&m_store, &Observable::changed, this, &LibraryFolderView::refresh);
     refresh();
 }
@@ -371,17 +416,19 @@
     const LibraryFolder *folder = m_store.folder();
     m_notSet->setVisible(!folder);
     m_path->setVisible(folder != nullptr);
-    if (!folder) {
-        m_warning->hide();
-    } else {
-        // Setting the text again would drop the user's selection, so a store change that leaves
-        // the path alone doesn't touch it.
-        if (m_path->toPlainText() != folder->dir())
-            m_path->setPlainText(folder->dir());
-        // Either sign is enough: a problem the store has recorded, or a folder that isn't there at
-        // this moment.
-        m_warning->setVisible(m_store.folderProblem().has_value() || !libraryFolderExists(folder->dir()));
-    }
+    // Setting a text again would drop the user's selection, so a store change that leaves the path
+    // or the reason alone doesn't touch it.
+    if (folder && m_path->toPlainText() != folder->dir())
+        m_path->setPlainText(folder->dir());
+    // Either sign is enough for the warning: a problem the store has recorded, or a folder that
+    // isn't there at this moment.
+    const FolderTrouble trouble = folderTrouble(m_store);
+    m_warning->setVisible(trouble.any());
+    auto *reason = findChild<QTextEdit *>(folderReasonName);
+    if (trouble.reason && reason->toPlainText() != *trouble.reason)
+        reason->setPlainText(*trouble.reason);
+    reason->setVisible(trouble.reason.has_value());
+    findChild<DeskButton *>(folderRetryName)->setVisible(trouble.any());
     // Stop acts on the store directly and has an action only while a folder is set.
     if (m_stop) {
         if (folder)
@@ -445,5 +492,5 @@
         if (url.isValid() && platform.openUrl(url))
             return;
     }
-    problem(context, QStringLiteral("Can't reach this folder: %1").arg(path));
-}
+    problem(context, cantReachText(path));
+}
